When a strip view test fails, its message often does not say what went wrong. Comparing two whole views with EXPECT_EQ prints raw bytes, so the differing setting has to be found with a debugger. A failed PhotoMatchesView case reports just the search and the file name, which does not identify the case. The round trip test also takes the first key of the loaded views without checking that there is one.

Failures of these checks should name the differing settings, identify the case, and show the stored views when their number is wrong. No check may become weaker.

The tests compare whole TStripView values with EXPECT_EQ in several places: after loading a saved view, after reading odd JSON, and after loading from a damaged or unreadable file. TStripView has a defaulted operator==, so the comparison itself is exact. It has no stream operator in its header, however, and I know of no PrintTo for it. GoogleTest then falls back to printing the object as a size and a run of bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and lengths, and they tell the reader nothing useful.

The odd-value loop shows the cost well. Its last case reads {"statuses": null, "search": " a "} and expects a view whose Search is " a ". Suppose StripViewFromJson began to trim that text. The present check would fail and print c.json after two byte dumps, so I would know the input but not which setting came out wrong. What I want to read in that situation is a line such as Search: "a", expected " a ".

The obvious remedy is a PrintTo overload for TStripView, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which searches orvid and ignores the unnamed namespace where these helpers live. The overload would therefore have to sit in orvid itself. If another test source in the same binary printed a TStripView without seeing it, the same GoogleTest template would have two different meanings, which violates the one definition rule. Besides, a full print of both views still leaves the reader to find the one difference.

Instead I add a local function, SameView, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first asks operator==, so what passes and what fails is decided exactly as before. Only when the views differ does it go through the members and append one line for each that is unequal, giving the actual value first and then the expected one. The parameter order is the same as the argument order in the present checks, so each call converts directly.

I also consider describing the views through StripViewToJson and WriteJson, which would take less code. But StripViewToJson belongs to the code under test. If it dropped or altered a member, the description could show two equal texts for two unequal views, at the very moment when the message matters most. Reading the struct's members directly avoids that dependency. The price is that a member added to TStripView later also has to be added to SameView. Until then the check would still fail correctly, because operator== covers the new member, but the message would have no line for it.

The sort order needs a little more care. TStripSort is a plain enumeration, so GoogleTest would print it as a number, and "0, expected 2" sends the reader to the header. A small SortName function turns the three values into their identifiers. A value outside the enumeration gets its number in the text, so two such values still look different in the message.

Since the value of SameView lies in its message, I pin that message with a test. An actual view with Sort set to ssDate and MinRating 0 is compared with an expected view that has ssRating and MinRating 2, while Descending and Search agree. The message must be "the views differ:" followed by a line for Filter.MinRating and a line for Sort, and by nothing about the members that agree. Comparing the whole text checks both halves of that. The same test also confirms that equal views succeed.

The loop over PhotoMatchesView has a related weakness. It does print a text of its own, namely c.search, the word "in" and c.file. For a case with an empty search on a.jpg, that text is " in a.jpg", which does not mention the tags the view asks for or the tags the photo carries. Two tag cases on the same file would then fail with the same words. I extend the message with the view's tags and with the photo's tags, camera and lens, so that each case can be told apart. The expected value and the call stay as they are.

In the round trip test, the check after the folder is saved again calls begin().key() directly on the result of LoadStripViewsObject. That function returns an empty object when the file is missing or unreadable. In that case begin() equals end(), and asking it for a key is not valid, so the program may crash instead of reporting a failed check. This is the worst kind of message, because it would also hide the results of the tests that follow in the same process.

I therefore keep the loaded object in a local variable and assert that it has two members before I use the first key. Two is the right number at that point: one folder has just been saved again with v, and /photos/Other still has its date view until the next SaveStripView call removes it. This has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach begin().key() on an empty object. The failure prints WriteJson of the object, and I add the same text to the later check that one member remains, so a wrong count shows which folders are stored.

The remaining whole-view comparisons, in the damaged-file and unwritable-place tests, only change from EXPECT_EQ to SameView. The neighbouring checks that look at .Sort alone can stay, because they already compare a single named member and do not suffer from the byte dump. The expected views and the inputs do not change.

Everything needed is at hand: testing::AssertionResult and testing::PrintToString come with GoogleTest, and WriteJson is declared in core/UJson.h, which is included already. Non-ASCII characters in tags may appear as escapes in the output, since PrintToString escapes them, but they remain distinguishable. The messages are built only on failure, so a passing run does almost no extra work. Nothing in the program itself has to change, because every new expectation follows from values that the tests already save and load.

@@ -45,6 +45,46 @@
   v.Descending = descending;
   v.Search = std::move(search);
   return v;
+}
+
+std::string SortName(TStripSort sort) {
+  switch (sort) {
+    case ssName: return "ssName";
+    case ssDate: return "ssDate";
+    case ssRating: return "ssRating";
+  }
+  return "unknown sort " + std::to_string(static_cast<int>(sort));
+}
+
+// Decides with == like EXPECT_EQ, whose message would show the two structs as bytes; this one names
+// the members that differ, with their values.
+testing::AssertionResult SameView(const TStripView& actual, const TStripView& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the views differ:";
+  const auto member = [&result](const char* name, const auto& a, const auto& e) {
+    if (a != e)
+      result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e);
+  };
+  member("Filter.Statuses", actual.Filter.Statuses, expected.Filter.Statuses);
+  member("Filter.Colors", actual.Filter.Colors, expected.Filter.Colors);
+  member("Filter.MinRating", actual.Filter.MinRating, expected.Filter.MinRating);
+  member("Tags", actual.Tags, expected.Tags);
+  member("Search", actual.Search, expected.Search);
+  member("Sort", SortName(actual.Sort), SortName(expected.Sort));
+  member("Descending", actual.Descending, expected.Descending);
+  return result;
+}
+
+// The message has a line for each member that differs and none for those that agree.
+TEST(StripView, SameViewNamesTheDifferences) {
+  const TStripView actual = View(ssDate, true, "sea");
+  TStripView expected = View(ssRating, true, "sea");
+  expected.Filter.MinRating = 2;
+  EXPECT_TRUE(SameView(actual, actual));
+  const testing::AssertionResult result = SameView(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the views differ:\n  Filter.MinRating: 0, expected 2\n  Sort: \"ssDate\", expected \"ssRating\"");
 }
 
 // Filtering and needing facts are separate questions: sorting by date needs the photos' facts
@@ -109,7 +149,11 @@
     TStripView v;
     v.Search = c.search;
     v.Tags = c.tags;
-    EXPECT_EQ(PhotoMatchesView(v, c.file, c.facts), c.passes) << c.search << " in " << c.file;
+    // Several cases share both search and file name, so the message adds what sets them apart.
+    EXPECT_EQ(PhotoMatchesView(v, c.file, c.facts), c.passes)
+        << "search \"" << c.search << "\", tags " << testing::PrintToString(c.tags) << " in " << c.file
+        << " with tags " << testing::PrintToString(c.facts.Marks.Tags) << ", camera \"" << c.facts.Camera
+        << "\", lens \"" << c.facts.Lens << "\"";
   }
   // The minimum rating is inclusive: with 3 asked for, 2 fails and 3 passes.
   TStripView rated;
@@ -335,9 +379,9 @@
   SaveStripView("/photos/2021/", v);
   TStripView other = View(ssDate, false);
   SaveStripView("/photos/Other", other);
-  EXPECT_EQ(LoadStripView("/photos/2021"), v);
-  EXPECT_EQ(LoadStripView("/photos/other"), DefaultStripView());  // keys keep their letter case
-  EXPECT_EQ(LoadStripView("/photos/Other/"), other);
+  EXPECT_TRUE(SameView(LoadStripView("/photos/2021"), v));
+  EXPECT_TRUE(SameView(LoadStripView("/photos/other"), DefaultStripView()));  // keys keep their letter case
+  EXPECT_TRUE(SameView(LoadStripView("/photos/Other/"), other));
   // The whole text is compared, so member order, indentation and the missing final newline are all
   // fixed. The untouched filter of the second view is written as 31 and 255, the masks with all
   // five status bits and all eight colour bits set.
@@ -350,11 +394,14 @@
 
   // A re-saved folder moves to the end; the default view removes its member.
   SaveStripView("/photos/2021", v);
+  const TJson resaved = LoadStripViewsObject();
+  // A file that could not be read gives an empty object, which has no first key to ask for.
+  ASSERT_EQ(resaved.size(), 2u) << WriteJson(resaved);
   // Had the first folder been rewritten in place, it would still be the first key.
-  EXPECT_EQ(LoadStripViewsObject().begin().key(), "/photos/Other");
+  EXPECT_EQ(resaved.begin().key(), "/photos/Other");
   SaveStripView("/photos/Other", DefaultStripView());
   const TJson all = LoadStripViewsObject();
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << WriteJson(all);
   EXPECT_FALSE(all.contains("/photos/Other"));
 }
 
@@ -386,17 +433,17 @@
       {R"({"tags": "x", "search": 5})", with([](TStripView&) {})},
       {R"({"statuses": null, "search": " a "})", with([](TStripView& v) { v.Search = " a "; })},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripViewFromJson(ParseJson(c.json)), c.expected) << c.json;
-  EXPECT_EQ(StripViewFromJson(ParseJson("[1]")), DefaultStripView());
+  for (const auto& c : cases) EXPECT_TRUE(SameView(StripViewFromJson(ParseJson(c.json)), c.expected)) << c.json;
+  EXPECT_TRUE(SameView(StripViewFromJson(ParseJson("[1]")), DefaultStripView()));
 }
 
 TEST(StripViewsFile, DamagedFileKeepsACopy) {
   TViewsFile f;
-  EXPECT_EQ(LoadStripView("/a"), DefaultStripView());  // no file
+  EXPECT_TRUE(SameView(LoadStripView("/a"), DefaultStripView()));  // no file
   f.Write("{\"/a\": {\"sort\": \"date\"}, broken");
   // The member for "/a" is complete, yet nothing is taken from a text that does not parse as a
   // whole.
-  EXPECT_EQ(LoadStripView("/a"), DefaultStripView());
+  EXPECT_TRUE(SameView(LoadStripView("/a"), DefaultStripView()));
   SaveStripView("/b", View(ssRating, false));
   EXPECT_EQ(test::ReadFile(f.file + ".bad"), "{\"/a\": {\"sort\": \"date\"}, broken");
   EXPECT_EQ(LoadStripView("/b").Sort, ssRating);
@@ -415,12 +462,12 @@
   std::filesystem::create_directories(f.file);
   SaveStripView("/a", View(ssDate, false));
   EXPECT_TRUE(std::filesystem::is_directory(f.file));
-  EXPECT_EQ(LoadStripView("/a"), DefaultStripView());
+  EXPECT_TRUE(SameView(LoadStripView("/a"), DefaultStripView()));
   // A member that is not an object reads as the default view.
   std::filesystem::remove(f.file);
   // One unusable member does not spoil the file: the folder beside it still loads its own sort.
   f.Write(R"({"/a": 5, "/b": {"sort": "date"}})");
-  EXPECT_EQ(LoadStripView("/a"), DefaultStripView());
+  EXPECT_TRUE(SameView(LoadStripView("/a"), DefaultStripView()));
   EXPECT_EQ(LoadStripView("/b").Sort, ssDate);
 }
 
